The key decoder fuzzer only drives the decoder as a terminal. Redirected input (a pipe or a file), with its byte-order marks, UTF-16, literal escape bytes and CR LF line ends, is never exercised. The raw-bytes mode also only ever runs in code page 866. Please fuzz redirected text against exact expected codes, and let raw bytes run in each of the three character sets, as terminal and as redirected input. Inputs starting with a byte below 0x80 or with 0xFF must keep their meaning; those starting with 0x80-0xFE may be reassigned, and the opening comment should document the new selection.

Both places that build a decoder here go through `terminal_decoder`, which passes `true` as the second constructor argument in each of its two returns. The decoder's contract gives that argument real weight. With `false`, nothing is interpreted as an escape sequence, a byte-order mark may override the locale's encoding, and CR LF collapses to one code. None of that can run from this fuzzer today, although a byte-at-a-time state machine with held bytes is a good fuzzing target.

There is a second, quieter gap in the raw mode. It is entered only when `data[0] == 0xFF`, and the set is chosen just above from the same byte. 0xFF is odd, so `charset` is always `cp866` by the time `raw` runs. Malformed UTF-8 from a terminal, probably the most interesting raw input, is therefore never fed that way.

The first decision is how byte 0 selects the new modes. The low two bits already choose the set, so I leave them alone and use ranges of the whole byte. Below 0x80 stays a terminal key script, 0x80-0xF7 becomes redirected text, 0xF8-0xFB becomes raw redirected bytes and 0xFC-0xFF becomes raw terminal bytes. Each range contains values with every combination of the low two bits, so each mode reaches all three sets.

That layout keeps 0xFF exactly where it is: code page 866, raw, terminal. Any saved input starting below 0x80 also keeps its reading. What moves is 0x80-0xFE, which today is a terminal script like any other. For example, 0xFC currently selects UTF-8 and a key script, and it will select UTF-8 and raw terminal bytes. A saved corpus still runs, but entries in that range exercise something different, so the opening comment has to spell the ranges out.

I considered adding redirected cases to the existing key switch instead of writing a separate generator. It does not fit, because the expectations contradict each other. ESC [ A is the pair 0, 72 from a terminal and the three codes 27, 91, 65 from a file. A pause also has no sensible place in a file. A separate `redirected` function with its own small switch keeps each expectation readable, and `kKnown` still supplies the sequences, now as plain characters.

The generator first picks no mark, a UTF-8 mark or a UTF-16 little-endian mark. The UTF-8 mark forces the text to UTF-8 whatever the locale's set is, since the contract says the mark wins in any locale. The decoder is still constructed with the original set, so a code page 866 decoder must switch on seeing EF BB BF. With the UTF-16 mark, each character is written as one unit, or as a surrogate pair above 0xFFFF.

Line ends need care, because CR and LF can come from different steps. A random ASCII 13 may be followed by an LF from the line-end case. So the rule sits in the `plain` helper: when an LF is added and the last expected code is 13, that 13 becomes 10. In the expectations, 13 only ever comes from a CR character, so the check is sound. CR CR LF gives 13, 10 and CR LF LF gives 10, 10, which is also what `LineEnds` produces.

Consider the bytes FF FE 0D 00 0A 00 as redirected text. The mark is no key, the CR is held, and the LF turns the pair into one code, so the expectation is the single code 10. Today no first byte leads to that check, because every decoder is built for a terminal, where CR and LF are two separate keys. In the new mode, an extra 13 or a code for the mark makes the comparison fail.

Characters that code page 866 lacks, and half characters, only exist in the Unicode encodings, so those two cases do nothing for the byte sets. A broken character is always followed by an `x`, and the expectation is one unmapped code and then the `x`. That pins down that the character after a broken one survives. It also keeps a lone high surrogate from joining a low one generated in the next step, which would count as one character instead of two. One of the broken UTF-8 prefixes is EF BB, so an unmarked text can start like a mark and then turn out not to be one.

An unmarked text can also spell a real mark by accident. In code page 866, EF BB BF is three ordinary characters, and FF FE is two. The decoder is right to take them as a mark, so the expectation built for the locale's set would be wrong. I drop a text only when it was generated without a mark and begins with one of those exact byte strings; partial matches still run. Forcing the first character to be ASCII would be simpler, but it would lose those partial matches, which are the delicate case for the held bytes.

The end of the input gets its own variation. When `cut` is set in a Unicode encoding, the text ends with E2 82 or with half a UTF-16 unit, and one unmapped code is expected. The contract says that a character cut short becomes that code when the input ends. A CR just before it must then come out as 13 ahead of the unmapped code. After every byte I also check that `escape_pending` is false, because a caller uses it to decide on a timeout, and redirected input never has an escape sequence half read.

The raw loop needs two adjustments for redirected input. It treats a zero at an odd offset as a pause, and UTF-16 little-endian ASCII has its zeros precisely there. With FF FE 41 00, the last byte is at offset 3 and would be lost to a pause; fed properly, it completes the code 65. So the pause applies to a terminal only. The limit can also be tighter: every redirected code stands for a character of at least one byte, so one code a byte is the bound, while the terminal keeps three because Ctrl-@ alone gives two.

Both script modes need the same drain-and-collect step and the same final comparison. The key loop currently repeats the collecting lines after a feed, after a pause and again at the end. I move them into `take`, and the ending with its failure message into `finish`, keeping the message text. `terminal_decoder` becomes `make_decoder` with the terminal choice as a parameter. The key cases themselves and their expected codes are untouched.

This file is itself the test, so what it should pin down is the set of expectations above: exact codes for marked and unmarked text, one line end for CR LF, literal escape bytes, and one unmapped code per broken character. They follow from the contracts of `KeyDecoder`, `Utf8Decoder`, `Utf16Keys` and `LineEnds`. How the decoder's own implementation settles a held mark at the end still has to be confirmed by running the fuzzer; a failure there would be a finding about the decoder, not a reason to weaken the check.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes the terminal key decoder. The input is read as a script of keys a
+// Fuzzes the key decoder. Terminal input is read as a script of keys a
 // terminal might send: characters in UTF-8, in code page 866 or in another
 // single-byte set (here code page 866's upper half rotated), control keys,
 // the known cursor, editing and function key sequences (with modifiers),
 // unknown CSI and SS3 sequences, Escape alone, Alt with a key. The decoded
 // codes must be exactly the codes of those keys: in particular no byte of an
-// unknown sequence ever comes out as a typed character. Byte 0 picks the
-// set: odd is code page 866, 2 modulo 4 the single-byte set, else UTF-8.
-// Byte 0 = 0xFF makes
-// the rest raw bytes instead, fed with pauses wherever 0x00 stands, which
-// must simply never crash, hang or return more than three codes a byte.
+// unknown sequence ever comes out as a typed character. Redirected input (a
+// pipe or a file) is a text in one of those sets, or in the encoding its
+// byte-order mark says: every character must be one code, those of an escape
+// sequence included, and CR LF one line end.
+// Byte 0 picks the set: odd is code page 866, 2 modulo 4 the single-byte
+// set, else UTF-8. It picks the input too: below 0x80 a terminal's keys,
+// 0x80-0xF7 redirected text, 0xF8-0xFB raw redirected bytes, 0xFC-0xFF raw
+// bytes from a terminal, with a pause for each 0x00 at an odd offset. Raw
+// bytes must simply never crash, hang or return more than three codes a byte
+// (one when redirected).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -54,6 +59,23 @@
   return codes;
 }
 
+// Adds the codes now finished to got.
+void take(velk::KeyDecoder& decoder, Codes& got) {
+  const Codes codes = drain(decoder);
+  got.insert(got.end(), codes.begin(), codes.end());
+}
+
+// Ends the input and compares all the codes it gave with the expected ones.
+void finish(velk::KeyDecoder& decoder, Codes& got, const Codes& expected,
+            const std::string& script) {
+  decoder.end();
+  take(decoder, got);
+  if (got == expected) return;
+  std::string message = "decoded differently from the keys sent; script bytes:";
+  for (unsigned char b : script) message += " " + std::to_string(b);
+  fail(message);
+}
+
 // The single-byte set: byte b of the upper half stands for the character of
 // code page 866's code 0x80 + (b + kRotation) % 0x80.
 constexpr unsigned kRotation = 0x35;
@@ -69,9 +91,11 @@
   return chars;
 }
 
-velk::KeyDecoder terminal_decoder(velk::console::Charset charset) {
-  if (charset == velk::console::Charset::single_byte) return velk::KeyDecoder(rotated_set(), true);
-  return velk::KeyDecoder(charset, true);
+velk::KeyDecoder make_decoder(velk::console::Charset charset, bool terminal) {
+  if (charset == velk::console::Charset::single_byte) {
+    return velk::KeyDecoder(rotated_set(), terminal);
+  }
+  return velk::KeyDecoder(charset, terminal);
 }
 
 void append_char(std::string& bytes, velk::console::Charset charset, unsigned char cp866) {
@@ -88,21 +112,123 @@
   }
 }
 
-void raw(const std::uint8_t* data, std::size_t size, velk::console::Charset charset) {
-  velk::KeyDecoder decoder = terminal_decoder(charset);
+void raw(const std::uint8_t* data, std::size_t size, velk::console::Charset charset,
+         bool terminal) {
+  velk::KeyDecoder decoder = make_decoder(charset, terminal);
+  const std::size_t limit = terminal ? 3 : 1;
   std::size_t out = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0 && i % 2 == 1) {
+    // Redirected, a zero is a byte like any other: UTF-16 is full of them.
+    if (terminal && data[i] == 0 && i % 2 == 1) {
       decoder.pause();
     } else {
       decoder.feed(data[i]);
     }
     out += drain(decoder).size();
-    if (out > 3 * (i + 1)) fail("more than three codes a byte");
+    if (out > limit * (i + 1)) {
+      fail(terminal ? "more than three codes a byte" : "more than one code a byte");
+    }
   }
   decoder.end();
   drain(decoder);
   if (decoder.escape_pending()) fail("a sequence is left half read at the end");
+}
+
+// Appends ch in UTF-16 little-endian: one unit (a lone surrogate as it is) or
+// a surrogate pair.
+void append_utf16(std::string& bytes, char32_t ch) {
+  if (ch > 0xFFFF) {
+    append_utf16(bytes, 0xD800 + ((ch - 0x10000) >> 10));
+    append_utf16(bytes, 0xDC00 + ((ch - 0x10000) & 0x3FF));
+    return;
+  }
+  bytes += static_cast<char>(ch & 0xFF);
+  bytes += static_cast<char>(ch >> 8);
+}
+
+// Redirected input: a text, after a byte-order mark or without one.
+void redirected(FuzzedDataProvider& in, velk::console::Charset charset) {
+  velk::KeyDecoder decoder = make_decoder(charset, false);
+  const int mark = in.ConsumeIntegralInRange(0, 2);  // none, UTF-8, UTF-16
+  const bool cut = in.ConsumeBool();
+  const bool utf16 = mark == 2;
+  const bool utf8 = mark == 1 || (mark == 0 && charset == velk::console::Charset::utf8);
+  if (utf8) charset = velk::console::Charset::utf8;  // the mark outweighs the locale
+  std::string text = mark == 1 ? "\xEF\xBB\xBF" : mark == 2 ? "\xFF\xFE" : "";
+  Codes got, expected;
+  // ASCII characters, each its own code but for CR LF, which is one line end.
+  const auto plain = [&](const std::string& chars) {
+    for (char c : chars) {
+      if (utf16) {
+        append_utf16(text, static_cast<unsigned char>(c));
+      } else {
+        text += c;
+      }
+      if (c == '\n' && !expected.empty() && expected.back() == '\r') expected.pop_back();
+      expected.push_back(c);
+    }
+  };
+  while (in.remaining_bytes() > 0) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+      case 0:  // an ASCII character, control codes and 0 included
+        plain(std::string(1, static_cast<char>(in.ConsumeIntegralInRange(0, 0x7E))));
+        break;
+      case 1: {  // a line end
+        const char* const ends[] = {"\r\n", "\r", "\n"};
+        plain(ends[in.ConsumeIntegralInRange(0, 2)]);
+        break;
+      }
+      case 2:  // a key's escape sequence, here only characters
+        plain(kKnown[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKnown) - 1)].bytes);
+        break;
+      case 3: {  // a character of the upper half of code page 866
+        const unsigned char code = in.ConsumeIntegralInRange<unsigned char>(0x80, 0xFF);
+        if (utf16) {
+          append_utf16(text, velk::code_page::cp866_to_unicode(code));
+        } else {
+          append_char(text, charset, code);
+        }
+        expected.push_back(code);
+        break;
+      }
+      case 4: {  // a character code page 866 lacks
+        if (!utf16 && !utf8) break;
+        const char32_t lacking[] = {0xE9, 0x4E2D, 0x1F600};
+        const char32_t ch = lacking[in.ConsumeIntegralInRange(0, 2)];
+        if (utf16) {
+          append_utf16(text, ch);
+        } else {
+          velk::code_page::append_utf8(text, ch);
+        }
+        expected.push_back(velk::code_page::unmapped_code);
+        break;
+      }
+      default: {  // a broken character; the one after it is not lost
+        if (!utf16 && !utf8) break;
+        const char* const broken[] = {"\xD0", "\xE2\x82", "\xEF\xBB", "\xF0\x9F\x98"};
+        if (utf16) {
+          append_utf16(text, in.ConsumeBool() ? 0xD83D : 0xDE00);
+        } else {
+          text += broken[in.ConsumeIntegralInRange(0, 3)];
+        }
+        expected.push_back(velk::code_page::unmapped_code);
+        plain("x");
+        break;
+      }
+    }
+  }
+  if (cut && (utf16 || utf8)) {  // the input ends inside a character
+    text += utf16 ? "x" : "\xE2\x82";
+    expected.push_back(velk::code_page::unmapped_code);
+  }
+  // Characters of a byte set may spell a mark, and then rightly are one.
+  if (mark == 0 && (text.rfind("\xEF\xBB\xBF", 0) == 0 || text.rfind("\xFF\xFE", 0) == 0)) return;
+  for (char b : text) {
+    decoder.feed(static_cast<unsigned char>(b));
+    take(decoder, got);
+    if (decoder.escape_pending()) fail("redirected input waits for an escape sequence");
+  }
+  finish(decoder, got, expected, text);
 }
 
 }  // namespace
@@ -112,12 +238,16 @@
   const auto charset = (data[0] & 1) != 0   ? velk::console::Charset::cp866
                        : (data[0] & 2) != 0 ? velk::console::Charset::single_byte
                                             : velk::console::Charset::utf8;
-  if (data[0] == 0xFF) {
-    raw(data + 1, size - 1, charset);
+  if (data[0] >= 0xF8) {
+    raw(data + 1, size - 1, charset, data[0] >= 0xFC);
     return 0;
   }
   FuzzedDataProvider in(data + 1, size - 1);
-  velk::KeyDecoder decoder = terminal_decoder(charset);
+  if (data[0] >= 0x80) {
+    redirected(in, charset);
+    return 0;
+  }
+  velk::KeyDecoder decoder = make_decoder(charset, true);
   Codes got, expected;
   std::string script;
   while (in.remaining_bytes() > 0) {
@@ -208,23 +338,14 @@
     script += bytes;
     for (char b : bytes) {
       decoder.feed(static_cast<unsigned char>(b));
-      const Codes codes_now = drain(decoder);
-      got.insert(got.end(), codes_now.begin(), codes_now.end());
+      take(decoder, got);
     }
     if (pause_after) {
       decoder.pause();
-      const Codes codes_now = drain(decoder);
-      got.insert(got.end(), codes_now.begin(), codes_now.end());
+      take(decoder, got);
     }
     expected.insert(expected.end(), codes.begin(), codes.end());
   }
-  decoder.end();
-  const Codes tail = drain(decoder);
-  got.insert(got.end(), tail.begin(), tail.end());
-  if (got != expected) {
-    std::string message = "decoded differently from the keys sent; script bytes:";
-    for (unsigned char b : script) message += " " + std::to_string(b);
-    fail(message);
-  }
+  finish(decoder, got, expected, script);
   return 0;
 }
